When a recorded path passes from a move's stated waypoint to a tick, or from a tick to a stated waypoint, the track between the two is a cubic bent by the waypoint's own velocity. A joint that stands still at the next tick can swing out and back, and a joint starting from rest runs up to 4/3 of its stepped rate for most of a tick. These stretches should be joined straight, as they are between two ticks, with any turn confined to a corner's span. Stated waypoints must keep their time, position and velocity, and stretches between two stated waypoints must stay unchanged.

`join_ticks` treats a stated waypoint as finished business. If `is_tick(velocities[k])` is false, the loop pushes the time, the position and the velocity row as they are and continues. Nothing on that path asks what kind of knot comes next or came before. That is right when both neighbours are stated too, because the piece between them is then the move's own cubic. It is wrong when a neighbour is a tick.

A tick records a position and no velocity, so the only thing known about a piece with a tick at one end is its two positions. The tick side already acts on this: it takes its rates from both neighbours, whether they are stated or not, and adds a knot beside itself when the rate changes there. The stated side adds nothing, so its own velocity shapes the cubic over the whole piece. The header promises that no sample leaves what the rollout stepped through, and that a joint exceeds its stepped rate only inside a corner's span. A mixed piece can break both promises.

Take a joint with a stated waypoint at 1.0 s, position 0.5 and velocity 1, followed by ticks at 1.02 s and 1.04 s that both stand at 0.5. At the first tick both rates are 0, so no corner is added there. The track from 1.0 s to 1.02 s is one cubic with no displacement, leaving at velocity 1 and arriving at 0. It swings out by 4/27 of 0.02, about 0.003, and comes back, although the tick says the joint is where it was.

The milder case is a move that ends at rest just before a drive. With a stated waypoint at 1.0 s, position 0.5 and velocity 0, and ticks at 0.52 and 0.54 on the same times, the stepped rate is 1. The cubic starts at 0 and arrives at 1, so it peaks at 4/3 two thirds of the way through the tick. Halfway, at 1.01 s, it gives 0.5075 where a straight join gives 0.51. The 4/3 is acceptable within a microsecond, but here it is spread over a 20 ms step.

The remedy is to let a stated waypoint have corners as well, but only on the sides where it meets a tick. I give `has_in` and `has_out` a narrower meaning: there is a neighbour on that side and the piece to it is straight, which holds when either of its ends is a tick. For a tick this reduces to the old conditions, `k > 0` and `k + 1 < n`. For a stated waypoint between two stated ones both are false, so it is pushed alone with its own row, as now.

The knot's own velocity is where the two kinds must stay apart. A tick has none, so `corner_rate` chooses one from the rates on either side. A stated waypoint has the one its move gave it, and the header says such rows are kept as they are. I therefore start `mid` from `velocities[k]` and overwrite it only for a tick. Putting the tick's rate on the stated waypoint would straighten the mixed piece just as well, but it would bend the end of the move's own cubic on the other side, so I reject that.

In the first example the new code finds that the outgoing rate 0 differs from the stated velocity 1 and adds a knot at 1.000001 s, position 0.5, velocity 0. From there to the tick the joint holds. The turn still swings out within its span, by 4/27 of a millionth, roughly 1.5e-7, which is negligible. In the second example the extra knot sits at 1.000001 s, position 0.500001, velocity 1, and 1.01 s gives 0.51. If a tick comes first and the stated waypoint follows, the extra knot lands one span before the waypoint instead.

The span needs care, because the present expression reads `times[k - 1]` and `times[k + 1]` unconditionally. That is safe only because ticks at either end of the path leave earlier. A stated waypoint can be first or last and still meet a tick, so each side should limit the span only when its straight piece exists. For a tick with two neighbours the result is the same minimum as today. Each corner still takes at most a quarter of a straight piece, so the corners at its two ends cannot meet.

The two early exits, for a lone tick and for a tick at an end of the path, must apply to ticks only. Without that condition, a stated waypoint with one straight side would be pushed with the neighbouring rate in place of its own velocity. The rate comparison also moves into a small helper bounded by the shorter of its two rows. An empty velocity row does not count as a tick, so such a waypoint now reaches that comparison and must not be read past its end; it simply gets no corner, which is what happens today.

Callers will notice that a path mixing the two kinds may come back with more knots than before. That should be harmless, since tick corners already lengthen all three vectors together. Any code that finds a stated waypoint by its original index after the call would still have to be checked, although tick corners already shift those indices.

Tests should pin both examples and the mirrored order, checking the extra knot's time, position and velocity and that the stated row is unchanged. A stated waypoint whose velocity already equals the stepped rate should gain no knot. A case with two stated waypoints ahead of a tick should confirm that nothing appears between those two, and one with a stated waypoint at each end of the path should cover the missing neighbours.

@@ -11,9 +11,26 @@
 
 bool is_tick(const std::vector<double>& velocities) { return !velocities.empty() && std::isnan(velocities.front()); }
 
+// Whether the piece between two knots is a straight one. A tick at either
+// end says only where the joints stood, so the two positions are all there
+// is to go by. Between two stated knots it is the move's own cubic.
+bool is_straight(const std::vector<double>& from, const std::vector<double>& to) {
+  return is_tick(from) || is_tick(to);
+}
+
 // Two rates within rounding of each other are one rate: a drive stepping
 // at its limit gives the same step every tick, up to the last bits.
 bool same_rate(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// Whether any joint's rate along a piece differs from the velocity of the
+// knot at its end.
+bool turns(const std::vector<double>& rate, const std::vector<double>& velocity) {
+  const std::size_t n = std::min(rate.size(), velocity.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!same_rate(rate[j], velocity[j])) return true;
+  }
+  return false;
+}
 
 // The rate of each joint from one knot to the next.
 void rates(const std::vector<double>& from, const std::vector<double>& to, double dt, std::vector<double>& out) {
@@ -50,7 +67,7 @@
     out_positions.push_back(std::move(q));
     out_velocities.push_back(std::move(v));
   };
-  // A knot `span` along a straight piece at `rate` from the tick at q.
+  // A knot `span` along a straight piece at `rate` from the knot at q.
   auto along = [](const std::vector<double>& q, const std::vector<double>& rate, double span) {
     std::vector<double> out = q;
     for (std::size_t j = 0; j < out.size() && j < rate.size(); ++j) out[j] += span * rate[j];
@@ -61,34 +78,34 @@
   std::vector<double> out;
   for (std::size_t k = 0; k < n; ++k) {
     const std::vector<double>& q = positions[k];
-    if (!is_tick(velocities[k])) {
-      push(times[k], q, velocities[k]);
-      continue;
-    }
-    const bool has_in = k > 0;
-    const bool has_out = k + 1 < n;
+    // The straight pieces into and out of this knot. A tick has one for each
+    // neighbour, a stated knot only for a neighbour that is a tick.
+    const bool tick = is_tick(velocities[k]);
+    const bool has_in = k > 0 && is_straight(velocities[k - 1], velocities[k]);
+    const bool has_out = k + 1 < n && is_straight(velocities[k], velocities[k + 1]);
     if (has_in) rates(positions[k - 1], q, times[k] - times[k - 1], in);
     if (has_out) rates(q, positions[k + 1], times[k + 1] - times[k], out);
-    if (!has_in && !has_out) {
+    if (tick && !has_in && !has_out) {
       push(times[k], q, std::vector<double>(q.size(), 0.0));
       continue;
     }
-    if (!has_in || !has_out) {
+    if (tick && (!has_in || !has_out)) {
       push(times[k], q, has_in ? in : out);
       continue;
     }
-    std::vector<double> mid(q.size(), 0.0);
-    bool before = false;
-    bool after = false;
-    for (std::size_t j = 0; j < q.size(); ++j) {
-      mid[j] = corner_rate(in[j], out[j]);
-      before = before || !same_rate(in[j], mid[j]);
-      after = after || !same_rate(out[j], mid[j]);
+    // A stated knot keeps the velocity its move gives it.
+    std::vector<double> mid = velocities[k];
+    if (tick) {
+      mid.assign(q.size(), 0.0);
+      for (std::size_t j = 0; j < q.size(); ++j) mid[j] = corner_rate(in[j], out[j]);
     }
-    // A quarter of the shorter neighbouring piece at most, so that the
-    // corners at both ends of a piece never meet.
-    const double span =
-        std::min({kCornerSpan, 0.25 * (times[k] - times[k - 1]), 0.25 * (times[k + 1] - times[k])});
+    const bool before = has_in && turns(in, mid);
+    const bool after = has_out && turns(out, mid);
+    // A quarter of the shorter straight piece beside the knot at most, so
+    // that the corners at both ends of a piece never meet.
+    double span = kCornerSpan;
+    if (has_in) span = std::min(span, 0.25 * (times[k] - times[k - 1]));
+    if (has_out) span = std::min(span, 0.25 * (times[k + 1] - times[k]));
     if (before) push(times[k] - span, along(q, in, -span), in);
     push(times[k], q, std::move(mid));
     if (after) push(times[k] + span, along(q, out, span), out);
